InitOverlayShapes takes a folder argument but ignores it, so the divot, sand, splash and flag shapes can only come from the program's folder. A caller that has its own version of a few of these shapes cannot use them without replacing the shared files. When a folder is passed, a ground effect or flag file that exists there should be read from it, and the rest should still come from the program's folder. The backspin marker and the fonts stay as they are. Passing null, and calling LoadOverlayShapes directly, must work as today.

InitOverlayShapes accepts a JW_FileSpec pointer, but the parameter is unnamed and the comment above the function says that it is ignored. The function finds the program's folder with JW_GetAppFolderSpec, loads the font set and passes that one folder to LoadOverlayShapes. A caller with a different set of flags can pass its folder, but the call succeeds and loads the shared art anyway. The signature already offers what is needed, so the work is to give the argument a meaning.

The simplest approach would be to pass the caller's folder to LoadOverlayShapes in place of the program's folder. That only works if the folder holds a complete set. The two loops stop at the first error, so a folder with just one new flag would fail on divot.fsh, load no flags at all and report an error. I therefore choose the folder for each file separately: the caller's folder if the file is there, otherwise the program's. A partial set is then a normal case and not an error.

There are two ways to decide where a file comes from. I could call Load with the caller's folder and try again with the program's folder if it fails, or I could ask JW_FileExists first. I prefer to ask first. A retry would treat a damaged file like a missing one and quietly show the shared art, so whoever made the damaged file would get no hint. With the existence check, a file that is present but does not load gives its error through the same path as today: the loop ends, the code reaches JW_ReportError, and InitOverlayShapes still returns 0.

Suppose a caller passes a folder that holds only splash.fsh and flaghn.fsh. Today all ten files are requested from the program's folder and those two are never looked at. With the change, gOverlayShapeFiles[2] and gFlagShapeFiles[1] are loaded from the caller's folder and the other eight objects from the program's folder. If that splash.fsh is damaged and Load returns 28, divot.fsh and sand.fsh are already loaded, the flag loop does not start, and 28 is reported. Today the same call would not notice the damaged file at all.

LoadOverlayShapes has to keep its one-argument signature, because the game screen calls it with its own folder. I move its body into a file-local function that takes a base folder and an optional override folder, and LoadOverlayShapes calls that function with a null override. With a null override, the folder choice returns the base folder before JW_FileExists is called. LoadOverlayShapes therefore makes the same Load calls in the same order as before, with no extra disk access. The same holds for InitOverlayShapes when it gets a null folder, which is what the existing tests pass.

The backspin marker is different from the other shapes. It is loaded through the loadBackspinShape service, which takes a folder and chooses the file name itself, so this code has no name to check for. I keep giving it the base folder and say so in the comment. The program's folder also remains necessary when an override is given, because files missing from the override come from there. A JW_GetAppFolderSpec failure is therefore still returned before anything is loaded. With skip set, the folder argument has no effect, since nothing is loaded.

Mounted archives set one limit. The shape loader looks for a member of the mounted archive before it goes to the disk, so a member called splash.fsh wins over both folders. That precedence belongs to the archive layer and I do not want to work around it here, but the comment on the folder choice should mention it. Whether an archive is mounted when a caller would use this argument still has to be checked for that caller.

A test should put one ground effect file and one flag file, with sizes different from the shared ones, in a temporary folder and pass it to InitOverlayShapes. The dataSize of those two objects should match the temporary files, and the other objects should match the program's files. A second case should pass a damaged file and check that the result is 0 and that the flags are not loaded from either folder. A recording loadBackspinShape service can confirm that it still receives the program's folder, and the existing null-folder cases cover the unchanged path.

@@ -27,6 +27,14 @@
 void LoadSharedFonts() { LoadFontSet(&gFontsSpec); }
 const OverlayServices kDefaultServices{StandInBackspin, StandInFreeHoleMap, StandInFrameCounts, LoadSharedFonts};
 const OverlayServices *gServices = &kDefaultServices;
+
+// The folder one shape file is read from: the override folder when it is given and holds a file of
+// that name, else the base folder. Only the disk is asked here; a member of the mounted archive
+// still comes before both folders, because Load looks there first.
+JW_FileSpec *FolderForShape(JW_FileSpec *base, JW_FileSpec *overrides, const char *name) {
+  if (overrides != nullptr && JW_FileExists(overrides, name)) return overrides;
+  return base;
+}
 
 }  // namespace
 
@@ -63,16 +71,31 @@
   return own ? 1 : 0;
 }
 
-void LoadOverlayShapes(JW_FileSpec *folder) {
-  int16_t error = gServices->loadBackspinShape(folder);
+namespace {
+
+// The folder is chosen file by file, so the override folder may hold any part of the set. A file
+// that is there but does not load is an error; the base folder is not tried after it. The backspin
+// shape is named by its service and always comes from the base folder.
+void LoadOverlayShapesFrom(JW_FileSpec *base, JW_FileSpec *overrides) {
+  int16_t error = gServices->loadBackspinShape(base);
   // The first error ends this loop and keeps the flag loop from starting, so the report at the end
   // carries that first code.
-  for (int k = 0; k < kGroundEffectCount && error == 0; ++k) error = gOverlayShapeFiles[k].Load(folder, kGroundEffectFiles[k], 0);
+  for (int k = 0; k < kGroundEffectCount && error == 0; ++k) {
+    const char *name = kGroundEffectFiles[k];
+    error = gOverlayShapeFiles[k].Load(FolderForShape(base, overrides, name), name, 0);
+  }
   // Runs after the ground effect files and before the flags, even when a load has failed.
   gServices->initGroundEffectFrameCounts();
-  for (int k = 0; k < kFlagShapeCount && error == 0; ++k) error = gFlagShapeFiles[k].Load(folder, kFlagShapeFiles[k], 0);
+  for (int k = 0; k < kFlagShapeCount && error == 0; ++k) {
+    const char *name = kFlagShapeFiles[k];
+    error = gFlagShapeFiles[k].Load(FolderForShape(base, overrides, name), name, 0);
+  }
   if (error != 0) JW_ReportError(error, false);
 }
+
+}  // namespace
+
+void LoadOverlayShapes(JW_FileSpec *folder) { LoadOverlayShapesFrom(folder, nullptr); }
 
 void FreeOverlayShapes() {
   gServices->freeHoleMapImages();
@@ -80,15 +103,16 @@
   for (ShapeFile &f : gFlagShapeFiles) f.Unload();
 }
 
-// The three unnamed arguments are ignored, the folder included: the shapes come from the program's
-// folder. Only a failure to find that folder is returned; a failed shape load is reported and
-// still gives 0.
-int16_t InitOverlayShapes(int32_t, int32_t, JW_FileSpec *, bool skip) {
+// The two unnamed arguments are ignored. A ground effect or flag file that the given folder holds
+// is read from there; the others, or all of them when the folder is null, come from the program's
+// folder. Only a failure to find the program's folder is returned; a failed shape load is reported
+// and still gives 0.
+int16_t InitOverlayShapes(int32_t, int32_t, JW_FileSpec *folder, bool skip) {
   JW_FileSpec program{};
   if (const int16_t error = JW_GetAppFolderSpec(&program); error != 0) return error;
   if (!skip) {
     gServices->loadFontSet();
-    LoadOverlayShapes(&program);
+    LoadOverlayShapesFrom(&program, folder);
   }
   return 0;
 }
